The speech tests look at single calls and leave gaps in what a listener really hears. Progress is checked one question at a time, so the rhythm of a long job is not pinned down, and neither are limits that a caller chooses itself. Unit words with their own period are tested only for times that end in seconds. The check on a jump put into words claims that the shown line names the time twice, but does not verify it. Please cover these cases, along with the steps from one time unit to the next, without weakening any existing check.

The functions under test decide what a listener hears, and a listener hears sequences and whole sentences, not single return values. The progress checks end with `progress_worth_saying(12.0, 9.9)` being false and `progress_worth_saying(13.0, 10.0)` being true. These pin the gap limit, but each call gets an elapsed time that was written by hand. No check feeds the result of one answer into the next question, which is how a running job has to use the function.

I therefore want a small helper, `announced_at`, that plays a job of a given length, asks once per second and records the seconds at which the answer is yes. It takes the time since the last report from its own record, and passes an empty optional until there is one. A job of 35 seconds should then speak at 3, 13, 23 and 33. The present checks contain the pieces of that result, namely a first report at 3.0 and a gap of 10.0, but they never state the sequence. The expected list also shows that the gap counts from the last report, since counting from the start of the job would give 10, 20 and 30 after the first one.

The helper uses whole seconds on purpose. Differences between small integers are exact as `double`, so a comparison that includes its own limit cannot fail through rounding. Steps of 0.1 seconds would look more realistic, but they would make the test depend on accumulated rounding errors. The short cases matter as well: a job of 2 seconds must stay silent, and one of 12 seconds must speak once, because only 9 seconds have passed since the report at 3.

The header also lets a caller pass `min_run` and `gap`, and the present checks rely on the defaults throughout. If the function ignored those parameters and used fixed numbers, every present progress check would still pass. I want checks where the chosen limit gives a different answer from the default. With a first wait of 1.0, a job that has run 1.0 seconds may speak, although the default would keep it silent. With a first wait of 6.0, a job at 5.0 seconds must stay silent, although the default would let it speak. For a gap of 5.0, I check 4.9 and 5.0, so that the limit itself is pinned.

The unit words are the next gap. The German units bring their own period, and the present comment explains how "Sek." merges with the period that ends the sentence. A time can just as well end in minutes or hours, because zero units are left out. "Dauer 00:05:00." has to become "Dauer 5 Min." and "Dauer 02:00:00. Weiter" has to become "Dauer 2 Std. Weiter". An implementation that looked only at the seconds template could go wrong with other units whose periods differ, but the more direct benefit is that each unit is now seen at the end of a sentence.

The merge must also not go too far. In a range such as "Gelöscht 00:00:10 – 00:00:20. Neue Dauer: 01:00:00", the first time is followed by a space and a dash, so its "Sek." keeps the period, while the second one shares its period with the sentence. The expected text is "Gelöscht 10 Sek. – 20 Sek. Neue Dauer: 1 Std." This one sentence exercises both situations and a final time with no period after it.

For `time_in_words`, the interesting values lie around the change from one unit to the next. I add 59, 3599, 3600 and 3660 to the table, which give "59 s", "59 min 59 s", "1 h" and "1 h 1 min". An error by one in the division or in the decision to omit a unit would show at these values. Zero in the German units belongs here too: it must still produce a word, and that word must come from the units passed in, so the result is "0 Sek." and not "0 s".

The check on a jump has a comment saying that the shown line names the time twice in words and the spoken copy once. Only the second half is asserted, and the call passes an empty text as `shown`. I give it the real line: "Preskočeno na 00:00:30. Pozicija: 00:00:30" becomes "Preskočeno na 30 s. Pozicija: 30 s" when only `times_in_words` is applied, and "Preskočeno na 30 s." when `spoken_move` comes first. The call with the empty text stays, because it shows that `shown` plays no part once the message names the time. The same chain with German units must end in a single period, since `spoken_move` supplies one and "Sek." brings another.

The German units are declared locally in two tests, and the jump test now needs them too. One constant in an anonymous namespace serves all three, and keeping the name `de` leaves the existing assertions as they are. The opening comment speaks of a single last check that chains two functions, so it has to use the plural. I derive each expectation from the header's description and the existing assertions, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Fixes the wording and the rhythm of what the editor speaks. Seconds and clock times turn into
  * words, progress is spoken after set intervals, and a jump does not name its time twice. The
- * functions are called with plain values, so no window is needed. The last check chains two of
+ * functions are called with plain values, so no window is needed. The last checks chain two of
  * them: spoken_move() drops the repetition and times_in_words() then puts the remaining time into
  * words.
  */
@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace speech;
+
+namespace {
+
+// German unit words, which bring their own period.
+const TimeUnits de{"{0} Std.", "{0} Min.", "{0} Sek."};
+
+// The seconds at which a job of `length` seconds is heard when it asks once a second.
+std::vector<int> announced_at(int length) {
+    std::vector<int> said;
+    for (int now = 0; now <= length; ++now) {
+        std::optional<double> since_last;
+        if (!said.empty()) since_last = now - said.back();
+        if (progress_worth_saying(now, since_last)) said.push_back(now);
+    }
+    return said;
+}
+
+}  // namespace
 
 TEST(SpokenTime, WordsLeaveOutZeroUnits) {
     const TimeUnits u;
@@ -17,12 +38,14 @@
         long long s;
         const char* words;
     } cases[] = {{0, "0 s"},           {5, "5 s"},          {65, "1 min 5 s"},         {60, "1 min"},
-                 {7380, "2 h 3 min"},  {3605, "1 h 5 s"},   {100 * 3600 + 1, "100 h 1 s"}, {-4, "0 s"}};
+                 {7380, "2 h 3 min"},  {3605, "1 h 5 s"},   {100 * 3600 + 1, "100 h 1 s"}, {-4, "0 s"},
+                 // Around the step from one unit to the next.
+                 {59, "59 s"},         {3599, "59 min 59 s"}, {3600, "1 h"},             {3660, "1 h 1 min"}};
     // 7380 s is 2 × 3600 + 3 × 60, so the seconds are left out. A total of zero still needs a word
     // and becomes "0 s", as does a negative one.
     for (const auto& c : cases) EXPECT_EQ(time_in_words(c.s, u), c.words) << c.s;
-    const TimeUnits de{"{0} Std.", "{0} Min.", "{0} Sek."};
     EXPECT_EQ(time_in_words(3661, de), "1 Std. 1 Min. 1 Sek.");
+    EXPECT_EQ(time_in_words(0, de), "0 Sek.");
 }
 
 TEST(SpokenTime, ClockTimesInTextBecomeWords) {
@@ -43,8 +66,12 @@
         {"kraj 00:00:0", "kraj 00:00:0"},
     };
     for (const auto& c : cases) EXPECT_EQ(times_in_words(c.shown, u), c.spoken) << c.shown;
-    // A unit with a period ends the sentence once, not twice.
-    const TimeUnits de{"{0} Std.", "{0} Min.", "{0} Sek."};
+    // A unit with a period ends the sentence once, not twice, whichever unit comes last. Inside a
+    // sentence the unit keeps its period.
+    EXPECT_EQ(times_in_words("Dauer 00:05:00.", de), "Dauer 5 Min.");
+    EXPECT_EQ(times_in_words("Dauer 02:00:00. Weiter", de), "Dauer 2 Std. Weiter");
+    EXPECT_EQ(times_in_words("Gelöscht 00:00:10 – 00:00:20. Neue Dauer: 01:00:00", de),
+              "Gelöscht 10 Sek. – 20 Sek. Neue Dauer: 1 Std.");
     // "Sek." brings its own period, which merges with the one that ends the sentence. The default
     // unit "s" has none, so there the sentence keeps its own.
     EXPECT_EQ(times_in_words("Datei geladen: a.mp3. Dauer 00:01:30.", de), "Datei geladen: a.mp3. Dauer 1 Min. 30 Sek.");
@@ -60,6 +87,23 @@
     EXPECT_TRUE(progress_worth_saying(3.0, std::nullopt));
     EXPECT_FALSE(progress_worth_saying(12.0, 9.9));
     EXPECT_TRUE(progress_worth_saying(13.0, 10.0));
+}
+
+TEST(SpokenProgress, AWholeJobIsHeardAtAnEvenPace) {
+    EXPECT_TRUE(announced_at(2).empty());
+    EXPECT_EQ(announced_at(12), std::vector<int>{3});
+    // The gap counts from the last report, not from the start of the job.
+    EXPECT_EQ(announced_at(35), (std::vector<int>{3, 13, 23, 33}));
+}
+
+TEST(SpokenProgress, ACallerMaySetItsOwnLimits) {
+    EXPECT_FALSE(progress_worth_saying(0.9, std::nullopt, 1.0, 5.0));
+    EXPECT_TRUE(progress_worth_saying(1.0, std::nullopt, 1.0, 5.0));
+    EXPECT_FALSE(progress_worth_saying(20.0, 4.9, 1.0, 5.0));
+    EXPECT_TRUE(progress_worth_saying(20.0, 5.0, 1.0, 5.0));
+    // A longer first wait silences a job that the default would let speak.
+    EXPECT_FALSE(progress_worth_saying(5.0, std::nullopt, 6.0));
+    EXPECT_TRUE(progress_worth_saying(6.0, std::nullopt, 6.0));
 }
 
 TEST(SpokenMove, ATimeAlreadyNamedIsNotSaidAgain) {
@@ -80,5 +124,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(spoken_move(c.message, c.time, c.shown), c.spoken) << c.message;
     // In words, the shown line still names the time twice, the spoken copy once.
+    const std::string message = "Preskočeno na 00:00:30";
+    const std::string shown = message + ". Pozicija: 00:00:30";
+    EXPECT_EQ(times_in_words(shown, {}), "Preskočeno na 30 s. Pozicija: 30 s");
+    EXPECT_EQ(times_in_words(spoken_move(message, "00:00:30", shown), {}), "Preskočeno na 30 s.");
     EXPECT_EQ(times_in_words(spoken_move("Preskočeno na 00:00:30", "00:00:30", ""), {}), "Preskočeno na 30 s.");
+    // The period that spoken_move() sets merges with the one of the unit.
+    EXPECT_EQ(times_in_words(spoken_move("Gesprungen zu 00:00:30", "00:00:30", ""), de), "Gesprungen zu 30 Sek.");
 }
